When a large file with holes is copied through `File::CopyFrom`, the copy can come out with its holes filled by real zeros, so a mostly empty disk image may take its full size on the target and as long to write.

For copies of 64 KiB and more, holes the system reports in the source should stay holes when the target is being written at or past its end and its file system allows it. In every other case the copy should go on as it does today. Contents, length, `copied` and the final positions must be the same as today either way.

`CopyFrom` has three ways to move bytes: `copy_file_range` when the two positions lie alike within a page, `splice` through the thread's pipe when they do not, and a per-thread buffer when neither is allowed. None of them asks whether the source range holds any data. The comment on `SpliceCopy` says that the kernel copies the pages once into the target, and a page from a hole is a page of zeros like any other. The buffer loop is the same: it reads `got` bytes and writes `got` bytes. A file system that clones ranges may keep the holes by itself, but that is luck and not something this function arranges.

This matters most where a whole file is copied. `new_file.cpp` passes `st.st_size` as the count, so a sparse source is copied over its full logical length. The result is correct byte for byte, but it can occupy far more disk than the source did, and it can fail for lack of space on a target that could easily hold the real data.

Linux tells where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders, and `lseek` is already in the system call table. I therefore want a layer above the three ways that walks the data runs, lets the existing code copy each run, and only extends the target across each hole. The alternative is to look for zero blocks in the buffer, but that would force every byte through user space and give up the two kernel ways. It would also make holes out of zeros that the source really stores.

The present body fits this well, because it works from the current positions of both descriptors and compares a running `copied` with `count`. If it becomes a free function that does not reset `copied`, a caller can pass a higher mark each time and the loops stay as they are. The early check then has to be `copied >= count` instead of `count <= 0`. With `copied` at 0, those two conditions give the same answer for any count. The body also calls `Write` on `this` and takes `FdOf(*this)`, so both have to name the target explicitly.

A dense source should pay almost nothing. One `fstat` compares `st_blocks` times 512 with `st_size`, and only a regular file that occupies less than its size is searched. Some compressed files also pass that test. This is harmless, because the search then simply reports data. Copies below 64 KiB skip even the `fstat`, since the calls would cost more than the few pages they could spare.

The target needs its own conditions. Skipping bytes is correct only where the skipped range will read as zeros, so the position has to be at or past the end of the file. If the position is inside existing contents, the old bytes would show through, and those copies must stay on the plain way. An `O_APPEND` target is excluded as well, because its writes go to the end whatever the position says. A target that is not a regular file is excluded for the obvious reason.

To make the hole in the target I prefer `ftruncate` to the new end, followed by a seek. Seeking alone leaves the file short when the source ends in a hole or when the next write fails, and `copied` would then count bytes the file does not have. Writing one zero byte at the end of each hole would fix the length but allocate a block each time. `ftruncate` has no entry in `SysCallTable`, and the table's header is outside this change, so I call it directly. If it is refused, the hole is copied as ordinary bytes together with the data after it.

The search has a side effect to respect: `SEEK_DATA` and `SEEK_HOLE` move the source's position. The data copy reads from that position, so before each run I seek the source to the offset that matches `copied`. `File::Seek` already takes an absolute offset and returns an `Error`, which suits both files.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both in a trailing hole and at or past the end. I tell the two apart by reading the size again. If the size is above the position, the rest is a hole up to that size. Otherwise the range is treated as data, and the ordinary copy finds the end and leaves `copied` short. This also keeps a source that shrinks during the copy from being padded with invented zeros up to the requested count. Any other failure of the search also counts as data.

Take a source of 1048576 bytes with data in the first 4096 and the last 4096 bytes, copied whole into an empty target. At present the range is handled as a single stretch of 1048576 bytes, and the `splice` and buffer ways write the 1040384 bytes between the two data runs as zeros. With the new lines, 16 blocks of 512 bytes make 8192, which is below the size, so the search runs. The first run is 0 to 4096. The next data starts at 1044480, so the target is extended to 1044480 and the last 4096 bytes are copied. `copied` is 1048576 in both cases.

Now take a source of 100000 bytes that is all hole, with a count of 200000. The present code reads zeros up to the end and reports 100000. With the new lines the searched part is limited to the 100000 bytes that the size allows. `SEEK_DATA` gives `ENXIO`, the target is extended by 100000 bytes, and `copied` becomes 100000. The plain copy is then asked for the remainder, finds the source at its end and leaves `copied` at 100000, so a caller still sees that the source ended early.

Limiting the search to the known size also keeps the offset arithmetic safe when a caller passes a very large count, because the search end never exceeds `st_size`. Whatever lies beyond that size, for instance in a file that is still growing, goes to the plain copy as before.

The weak spot is a source that alternates tiny runs of data and holes, since each run costs a few extra calls, and a kernel way that is refused is tried again for each run. I accept that for now. Such files are unusual, and the calls replace writes of zeros. Merging short holes into their neighbours would be possible later, but it would need a threshold that I have no measurement for.

Tests should pin down contents, length, `copied` and both final positions for a leading, a middle and a trailing hole, and for a source that is only a hole. One case should start the target at an odd offset at its end, and another should place the target's position inside existing non-zero bytes, which must all be overwritten. A check that the target occupies fewer blocks than its size makes sense only where the test's file system supports holes, so it should depend on the source itself being sparse there.

@@ -1,6 +1,8 @@
 // File::CopyFrom: bytes moved from one open file to another inside the
-// kernel where it can, through one reused buffer per thread where not.
+// kernel where it can, through one reused buffer per thread where not. Holes
+// of a large source stay holes where the target can have them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
 constexpr off_t kPageSize = 4096;
 constexpr size_t kCacheLine = 64;
+// A shorter copy is not searched for holes: the search takes more calls than
+// the few pages it could spare are worth.
+constexpr int64_t kMinHoleSearch = 64 * 1024;
+// The unit st_blocks counts in, whatever the file system's own block is.
+constexpr int64_t kStatBlock = 512;
 
 // One page-aligned buffer per thread (one page more than it carries, as
 // aligned_alloc wants whole pages and the bytes may start up to a cache line
@@ -89,7 +96,8 @@
     return pipe;
 }
 
-// Moves bytes from `in` to `out` through the thread's pipe: the pages of the
+// Moves bytes from `in` to `out` through the thread's pipe until `copied`,
+// which may start above 0, reaches `count`: the pages of the
 // source pass into the pipe by reference and the kernel copies them once into
 // the target, however the two positions lie. `unsupported` is set, with
 // nothing moved, when the files do not allow it; bytes already taken into the
@@ -154,20 +162,19 @@
     return Error();
 }
 
-}  // namespace
-
+// Copies every byte, holes as zeros, from the two current positions on until
+// `copied`, which may start above 0, reaches `count` or the source ends.
 // copy_file_range when the two positions lie alike within a page, else
 // splice through the thread's pipe (copy_file_range then splits every page,
 // and a user buffer leaves one of its two copies misaligned); where the file
 // systems allow neither, the thread's buffer.
-Error File::CopyFrom(File& from, int64_t count, int64_t& copied) {
-    copied = 0;
-    if (count <= 0)
+Error CopyData(File& from, File& to, int64_t count, int64_t& copied) {
+    if (copied >= count)
         return Error();
     // copy_file_range goes page by page, and with the two positions placed
     // differently within a page it splits every page; splice does not.
     const int in = FdOf(from);
-    const int out = FdOf(*this);
+    const int out = FdOf(to);
     const off_t inPos = SysCalls().lseek(in, 0, SEEK_CUR);
     const off_t outPos = SysCalls().lseek(out, 0, SEEK_CUR);
     bool kernel = inPos >= 0 && outPos >= 0 && inPos % kPageSize == outPos % kPageSize;
@@ -210,7 +217,7 @@
             return e;
         if (got == 0)
             return Error();
-        e = Write(buffer, got);
+        e = to.Write(buffer, got);
         if (e.failed())
             return e;
         copied += static_cast<int64_t>(got);
@@ -220,4 +227,100 @@
     return Error();
 }
 
+// Whether `in` takes less room on the disk than its size, as a file with
+// holes does; one call, so that a file without them is not searched.
+bool MayHaveHoles(int in, int64_t& size) {
+    struct stat st;
+    if (SysCalls().fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = static_cast<int64_t>(st.st_size);
+    return static_cast<int64_t>(st.st_blocks) * kStatBlock < size;
+}
+
+// Whether bytes left out at the position of `out` will read as zeros: only at
+// or past the end of a regular file, and not where every write is appended.
+bool CanLeaveHoles(int out) {
+    struct stat st;
+    if (SysCalls().fstat(out, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return SysCalls().lseek(out, 0, SEEK_CUR) >= st.st_size;
+}
+
+// The first run of data of `in` between `pos` and `end`, from `dataStart` up
+// to `dataEnd`; both are the end of the hole when only a hole is left. What
+// the system cannot tell counts as data. Moves the position of `in`.
+void FindData(int in, off_t pos, off_t end, off_t& dataStart, off_t& dataEnd) {
+    dataStart = pos;
+    dataEnd = end;
+    const off_t data = SysCalls().lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: a hole up to the end of the file, or the end itself, which
+        // the copy then finds (the file may have become shorter meanwhile).
+        struct stat st;
+        if (errno == ENXIO && SysCalls().fstat(in, &st) == 0 && st.st_size > pos)
+            dataStart = dataEnd = std::min<off_t>(end, st.st_size);
+        return;
+    }
+    dataStart = std::min(data, end);
+    if (dataStart == end)
+        return;
+    const off_t hole = SysCalls().lseek(in, data, SEEK_HOLE);
+    if (hole > data)
+        dataEnd = std::min(hole, end);
+}
+
+// Copies the runs of data of `from`, up to its `size`, and lengthens `to`
+// over the holes between them. `copied` counts the holes too. Bytes past
+// `size` are left to the caller.
+Error CopyAroundHoles(File& from, File& to, int64_t size, int64_t count, int64_t& copied) {
+    const int in = FdOf(from);
+    const int out = FdOf(to);
+    const off_t inPos = SysCalls().lseek(in, 0, SEEK_CUR);
+    const off_t outPos = SysCalls().lseek(out, 0, SEEK_CUR);
+    if (inPos < 0 || outPos < 0)
+        return Error();
+    const int64_t known = std::min<int64_t>(count, size - inPos);
+    while (copied < known) {
+        const off_t at = inPos + copied;
+        off_t dataStart = at;
+        off_t dataEnd = at;
+        FindData(in, at, inPos + known, dataStart, dataEnd);
+        // The length is set at once, so that `to` is never shorter than
+        // `copied` says; where that is refused, the hole is copied as zeros.
+        if (dataStart > at &&
+            Retry([&] { return ::ftruncate(out, outPos + (dataStart - inPos)); }) == 0) {
+            copied = dataStart - inPos;
+            Error e = to.Seek(outPos + copied);
+            if (e.failed())
+                return e;
+        }
+        Error e = from.Seek(inPos + copied);  // the search moved it
+        if (e.failed())
+            return e;
+        const int64_t until = dataEnd - inPos;
+        e = CopyData(from, to, until, copied);
+        if (e.failed() || copied < until)
+            return e;
+    }
+    return Error();
+}
+
+}  // namespace
+
+// Around the holes where the source has some and the target can have them;
+// the rest, and any other copy, byte for byte.
+Error File::CopyFrom(File& from, int64_t count, int64_t& copied) {
+    copied = 0;
+    int64_t size = 0;
+    if (count >= kMinHoleSearch && MayHaveHoles(FdOf(from), size) && CanLeaveHoles(FdOf(*this))) {
+        Error e = CopyAroundHoles(from, *this, size, count, copied);
+        if (e.failed())
+            return e;
+    }
+    return CopyData(from, *this, count, copied);
+}
+
 }  // namespace harvelin::platform
